Restoring a window's placement puts a top-level window at its stored position even when that position now lies on no monitor, for example after a second screen is unplugged. The user then cannot see or reach the window. Such a window should come back on the nearest monitor.

WINDOW_RestorePlacement passes the stored left and top values to SetWindowPos as they are, then applies the stored size if fSize asks for it. Nothing checks that the resulting rectangle still meets a monitor. A position saved on a second screen remains in the profile file after that screen is gone. Dialogs go through this function too, so a dialog can open where nobody can see it.

I do the check after the resize and before the state is applied. Checking nLeft and nTop before the move would need a guess at the final size, whereas GetWindowRect at the later point gives the real rectangle. Doing it before ShowWindow also means that a window to be minimised or maximised gets a reachable rectangle to return to. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly, and a second call with MONITOR_DEFAULTTONEAREST chooses the destination. I use the corner of rcWork rather than of the whole monitor, so that the title bar does not start under a taskbar docked at the top or left.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, and a stored left of 2500, top of 200, width of 640 and height of 480. Today the window spans 2500 to 3140 and is invisible; afterwards it sits at 0, 0 with its size unchanged. With a left of 1800 it still overlaps the monitor, so it stays at 1800, 200 as it does now. I deliberately leave partly visible windows alone, because users do park them at an edge.

A child window's position is relative to its parent, so children are skipped. The correction runs only when the stored position was applied, and fMoved is still the result, so callers see the same return value. If GetMonitorInfoA fails, the window stays where it was put. A test should pin down that a far-off position ends on a monitor with its size kept, and that an overlapping position and a child's position are untouched. The comment on the stored rectangle needs rewording, since the window may now return to a corrected one.

@@ -2,7 +2,8 @@
  * Saves a window's position, size and minimised or maximised state to a profile file, and restores
  * them from it. Each value goes under its own key made from the caller's prefix. Saving writes the
  * rectangle only for a normal window and always writes both state flags. Restoring moves, then
- * resizes, then applies the stored state.
+ * resizes, then brings a top-level window that lies on no monitor onto the nearest one, then
+ * applies the stored state.
  */
 #include "toolkit/placement_win.h"
 
@@ -23,6 +24,21 @@
 
 bool ReadKey(CIniFile& ini, const char* szSection, const char* szPrefix, INIFILE_PLACEMENTKEY key, int& nValue) {
     return ini.Read(szSection, INIFILE_PlacementKey(szPrefix, key).c_str(), nValue) != 0;
+}
+
+// Moves a top-level window that lies on no monitor, e.g. one stored on a screen since unplugged, to
+// the corner of the nearest monitor's work area. A child's position is its parent's concern.
+void BringOntoMonitor(HWND hWnd) {
+    RECT rc;
+    if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) || !GetWindowRect(hWnd, &rc))
+        return;
+    if (MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        SetWindowPos(hWnd, nullptr, mi.rcWork.left, mi.rcWork.top, 0, 0,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
     if (fSize && ReadKey(ini, szSection, szPrefix, INIFILE_WIDTH, nWidth) &&
         ReadKey(ini, szSection, szPrefix, INIFILE_HEIGHT, nHeight))
         SetWindowPos(hWnd, nullptr, 0, 0, nWidth, nHeight, uKeep | SWP_NOMOVE);
-    // The state is applied after the move, so the stored rectangle is the one the window returns
+    // Checked after the resize, when the window has its final rectangle.
+    if (fMoved)
+        BringOntoMonitor(hWnd);
+    // The state is applied after the move, so the rectangle set above is the one the window returns
     // to when restored; only a stored 1 counts.
     if (nIconic == 1)
         ShowWindow(hWnd, SW_MINIMIZE);
